The logger's roll-over tests work directly in whatever folder the test program is started from. They delete the files matching `log-*.txt` there, including files that the tests never wrote. They also only exercise the default destination: `Logger::setRollOverFolder` has no coverage here, although programs that embed the logger depend on it to keep files out of the user's folder. Please make the tests leave the starting folder's files alone, and cover choosing a roll-over folder, including repeated roll-overs there and the return to the default. The existing roll-over checks must stay as strict as they are.

The roll-over cases need a folder with no roll-over files in it, because they count files and compare their joined content. Today they get one by deletion. `rollOverAtLine15001` takes `QDir::current()`, lists `log-*.txt` and removes every match, while the soak case and the full-disk case call `removeRollOvers`, which does the same. The cause of the trouble is that the tests share the folder the program is started from and have to clean it before they can trust it.

That deletion is broader than it needs to be. The pattern `log-*.txt` is wider than the names the logger produces. Suppose someone starts the test program in a folder that holds a file called `log-notes.txt`. Under the present lines, `rollOverAtLine15001` matches that name and removes the file before it logs anything. A genuine roll-over log from a real session in the same folder goes the same way, and nothing warns the person running the tests.

The helper has a second oddity. `removeRollOvers` is a `void` function without parameters, and it stands among the functions that Qt Test collects as private slots. Qt Test therefore probably runs it as a case of its own as well as through the explicit calls. A cleaning helper should not look like a test, and the best outcome is that no such helper is needed at all.

The other gap is coverage. `Logger` declares `setRollOverFolder`, and its comment says that an empty folder name, the default, means the working folder, and that a library used from scripts must not leave files in the script's folder. The roll-over helpers here read only `QDir::current()`. If the setter ignored its argument, these cases would still pass, and the promise to scripts would be broken without any sign.

I want isolation to come from the fixture and not from each case. Qt Test calls `init` before each test function and each data row, and `cleanup` afterwards. In `init` I create a `QTemporaryDir` and make it the current folder, so every case starts with an empty working folder. In `cleanup` I go back to the folder the program started in and destroy the temporary one, and the files written during the case go with it.

An obvious alternative is to call `setRollOverFolder` in every roll-over case and point it at a temporary folder. That would protect the starting folder too, but the default destination would then lose its coverage, and the default is what `rollOverAtLine15001` checks now. Changing the process's working folder keeps that case about the default. The header describes the default as the working folder, so the logger should follow the change. Its declared members hold no other path that could go stale.

Narrowing the deletion pattern to eight digits, a dash and four digits would be a smaller change, but it solves less. Real roll-over logs have exactly that shape, so they would still be deleted, and the tests would still leave their own files in the starting folder. With a fresh folder per case, nothing has to be deleted by pattern. With the new lines, `log-notes.txt` in the starting folder is neither listed nor removed.

The logger is one shared instance, so a chosen folder outlives the case that chose it. If a check fails halfway, `QCOMPARE` returns from the test function at once, and a reset at the end of the body would be skipped. The following cases would then write into a folder that no longer exists. For that reason `cleanup` also calls `setRollOverFolder` with an empty string, since Qt Test runs `cleanup` after a failed case too.

The order inside `cleanup` matters slightly. Some systems refuse to delete a folder while a process is standing in it, so the current folder goes back to `startFolder` first and only then is `workFolder` reset. I hold the temporary folder in a `std::unique_ptr`, because its lifetime spans two slots and each case needs a new one. `startFolder` is read once, when the test object is built and before any `init` has run.

Filling the buffer now happens in more than one case, so I move the loop into `fillBuffer`, which takes a prefix. It keeps the rule the present loop depends on: every quiet message needs its own number, because a repeat is dropped and the count would then stop growing. For `rollOverAtLine15001` the prefix is `line`, so the messages still read `line 0`, `line 1` and so on, until the count reaches `Logger::linesPerFile`.

The new case, `rollOversGoToTheChosenFolder`, sets a second temporary folder and fills the buffer twice, logging one more line after each fill. It remembers the full buffer each time and expects the files in the chosen folder, joined, to equal everything remembered so far. With `linesPerFile` at 15000, that is 15000 lines after the first round and 30000 after the second. If the setter did nothing, `rolledOver(chosen.path())` would return an empty array and the comparison after the first extra line would fail.

I compare joined content and do not demand exactly one file after two roll-overs. The two usually fall within one minute and share a file, but the clock may tick over between them. `rolledOver` sorts by name, so the order is right either way, and the comparison catches an overwritten file as well as a missing or doubled line. It only needs a folder argument, with the current folder as its default, so the existing calls keep their meaning.

The same case checks the opposite side as well. While a folder is chosen, the working folder must hold no roll-over file. After `setRollOverFolder(QString())`, the next full buffer must land in the working folder, and the chosen folder must keep exactly what it had. A signal spy over the whole case must stay empty: the lines are quiet, so the only thing that could be emitted is a report of a failed write.

Position matters because the buffer is shared between cases. I put the new case before the full-disk one, so it does not depend on how the logger recovers after failed roll-overs. It ends with a single buffered line, which is a small start for the full-disk case that follows. That case and the soak case lose only their cleaning call, and `rollOverAtLine15001` keeps its checks on file count, file name and content. The price is up to 45000 more quiet lines per run, which I accept.

@@ -4,7 +4,8 @@
  * spy's record and the files on disk with what it expects. The buffer outlives a case, so cases
  * begin with a marker line, measure differences in the line count or pick out their own messages
  * by prefix. The later cases fill the buffer past its limit and so depend on the lines before
- * them.
+ * them. Each case and each data row runs in an empty working folder of its own, and a roll-over
+ * folder chosen by one case is taken back before the next.
  */
 #include "logging/logger.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <ctime>
 
+#include <memory>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -46,7 +48,37 @@
     // A marker line that no test repeats, so each case starts from a known previous message.
     void reset(const QString &name) { logger->log("---- case " + name, false); }
 
+    // Fills the buffer up to exactly one file's worth of lines.
+    void fillBuffer(const QString &prefix)
+    {
+        // Each line needs its own number: a quiet repeat is dropped, so the count would stop
+        // growing and the loop would never end.
+        for (int i = 0; logger->lineCount() < Logger::linesPerFile; ++i)
+            logger->log(QString("%1 %2").arg(prefix).arg(i), false);
+    }
+
+    // The folder the program was started in; no case writes to it or removes anything from it.
+    const QString startFolder = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> workFolder;
+
 private slots:
+    // Roll-over files land in the working folder by default, so each case gets an empty one.
+    void init()
+    {
+        workFolder.reset(new QTemporaryDir);
+        QVERIFY2(workFolder->isValid(), qPrintable(workFolder->errorString()));
+        QVERIFY(QDir::setCurrent(workFolder->path()));
+    }
+
+    // Runs after a failed case too, so a folder chosen there cannot reach the next case.
+    void cleanup()
+    {
+        logger->setRollOverFolder(QString());
+        // Left before it is removed: some systems keep a folder that a process stands in.
+        QVERIFY(QDir::setCurrent(startFolder));
+        workFolder.reset();
+    }
+
     // A zone with a quarter-hour offset shows a stamp in UTC, or a whole-hour shortcut, at once.
     void initTestCase()
     {
@@ -179,20 +211,12 @@
     }
 #endif
 
-    // Runs in the test's own working folder, where the roll-over file lands.
+    // No folder is chosen here, so the roll-over file lands in the case's own working folder.
     void rollOverAtLine15001()
     {
-        // Files left by an earlier run would upset the count of exactly one below.
-        QDir work = QDir::current();
-        for (const QString &f : work.entryList({ "log-*.txt" }))
-            work.remove(f);
-        // Fill the buffer up to exactly 15000 lines.
+        const QDir work = QDir::current();
         reset("rollover");
-        int n = 0;
-        // Each line needs its own number: a quiet repeat is dropped, so the count would stop
-        // growing and the loop would never end.
-        while (logger->lineCount() < Logger::linesPerFile)
-            logger->log(QString("line %1").arg(n++), false);
+        fillBuffer("line");
         // A full buffer alone writes nothing; it is the next line that triggers the roll-over and
         // then starts the new buffer.
         QVERIFY(work.entryList({ "log-*.txt" }).isEmpty());
@@ -212,24 +236,17 @@
         QCOMPARE(bufferedMessages(), QStringList { "first line of the new buffer" });
     }
 
-    // Every roll-over file of the working folder, oldest name first, joined.
-    static QByteArray rolledOver()
-    {
-        QDir work = QDir::current();
+    // Every roll-over file of the folder, by default the working one, oldest name first, joined.
+    static QByteArray rolledOver(const QString &folder = QDir::currentPath())
+    {
+        const QDir dir(folder);
         QByteArray all;
-        for (const QString &name : work.entryList({ "log-*.txt" }, QDir::Files, QDir::Name)) {
-            QFile file(work.filePath(name));
+        for (const QString &name : dir.entryList({ "log-*.txt" }, QDir::Files, QDir::Name)) {
+            QFile file(dir.filePath(name));
             if (file.open(QIODevice::ReadOnly))
                 all += file.readAll();
         }
         return all;
-    }
-
-    static void removeRollOvers()
-    {
-        QDir work = QDir::current();
-        for (const QString &f : work.entryList({ "log-*.txt" }))
-            work.remove(f);
     }
 
     // The prefix leaves out case markers and lines of earlier cases, which share the buffer and so
@@ -246,7 +263,6 @@
 
     void rollOversInOneMinuteKeepEveryLine()
     {
-        removeRollOvers();
         reset("soak");
         // Two roll-overs follow each other within a second, so within one minute's file name.
         const int total = 2 * Logger::linesPerFile + 1;
@@ -262,10 +278,45 @@
         QCOMPARE(messagesOf(files + logger->contents(), "soak "), expected);
     }
 
+    // A chosen folder takes the roll-over files until an empty name brings back the working folder.
+    void rollOversGoToTheChosenFolder()
+    {
+        QTemporaryDir chosen;
+        QVERIFY2(chosen.isValid(), qPrintable(chosen.errorString()));
+        reset("chosen folder");
+        // The lines are all quiet, so only the report of a failed roll-over could be emitted.
+        QSignalSpy shown(logger, &Logger::log_received);
+        logger->setRollOverFolder(chosen.path());
+
+        // The second roll-over must add to what the first one wrote. The minute may change between
+        // them, so the joined content is compared and not the number of files.
+        QByteArray expected;
+        for (int round = 0; round < 2; ++round) {
+            fillBuffer(QString("chosen %1").arg(round));
+            // The full buffer is not written before the next line arrives.
+            QCOMPARE(rolledOver(chosen.path()), expected);
+            expected += logger->contents();
+            logger->log(QString("after round %1").arg(round), false);
+            QCOMPARE(rolledOver(chosen.path()), expected);
+            QCOMPARE(logger->lineCount(), 1);
+        }
+        QCOMPARE(expected.count('\n'), 2 * Logger::linesPerFile);
+        // The working folder, where the files would go by default, got none of them.
+        QVERIFY(QDir::current().entryList({ "log-*.txt" }).isEmpty());
+
+        logger->setRollOverFolder(QString());
+        fillBuffer("working");
+        const QByteArray full = logger->contents();
+        logger->log("after the return", false);
+        QCOMPARE(rolledOver(), full);
+        QCOMPARE(rolledOver(chosen.path()), expected);
+        QCOMPARE(bufferedMessages(), QStringList { "after the return" });
+        QCOMPARE(shown.size(), 0);
+    }
+
     void failedRollOverKeepsTheLines()
     {
 #ifdef Q_OS_UNIX
-        removeRollOvers();
         reset("full disk");
         QSignalSpy shown(logger, &Logger::log_received);
         FullDisk full;
